Opening a CRC file for reading blames the checksum for every failure that follows the opening itself. If the system refuses to read the file, the user is told that the checksum is invalid and the real reason is lost, so a sound file looks damaged. Such a failure should be reported like a file that does not open, with the system's reason as its cause. Files that are too short or do not match keep today's message. Closing a written file should likewise report a failure when the data ends early while its checksum is being computed.

`Open` has two failure paths today. If `OpenStream` returns an error number, the result carries the opening message and a cause built by `SystemReason`. If `CheckCRC` returns false, the stream is dropped and the message ends with the `INVALID_CHECKSUM` text, without a cause. The second path is too broad, because `CheckCRC` returns a single bool for several different situations.

That bool is false when `ReadTrailer` cannot seek, when its `fread` returns fewer than four bytes, and when the stored value differs from the one that `ComputeCRC` returns. A read error inside `ComputeCRC` ends up there too: the function returns the register without its final inversion, which then fails the comparison. So a disk error and a corrupted file look the same to the user, although one calls for checking the device and the other for restoring the file.

Take a file `a.bin` with the nine bytes "123456789" and their trailer, 13 bytes in all, opened with mode "ab". That mode has no "w", so the trailer is compared. The seek to four bytes before the end succeeds and gives a `length` of 9, but the stream is write-only and `fread` is refused with `EBADF`. At present the text ends with the checksum complaint and the cause is empty. With the new lines `ReadTrailer` returns `EBADF`, `CheckCRC` stores it in the stream, and `Open` returns the plain opening message with the system's text for `EBADF` after the name `a.bin` as its cause.

The private member functions are declared in the header, so I leave the signatures of `CheckCRC` and `ComputeCRC` alone. The shared stream already has an `Error` member, and that is a natural place for the reason. `ReadTrailer` is local to this source file, so it can return 0 or an error number, the same convention that `OpenStream` follows. `GetCRC` then only has to compare the result with 0, and it still returns 0 for a trailer that cannot be read.

The short file needs care. A seek to four bytes before the end of a two-byte file also fails with an error number, and that should be `EINVAL`, since the resulting position would be negative. This is not a system failure but a file without room for a trailer, so `CheckCRC` leaves `Error` at 0 for `EINVAL` and `Open` keeps the checksum message. If the file loses its end between the seek and the read, `fread` comes up short without setting the error indicator, and `ReadTrailer` returns `EINVAL` for that as well. A set indicator gives `errno`, or `EIO` if `errno` is 0, so a failed read can never come back as 0.

In `ComputeCRC` I call `Note` directly after `fread`. At present `AddChecksum` calls it only after `ComputeCRC` has returned, when the block has already been freed and `errno` may in principle have been overwritten. Moving the call to the read serves both users of the function, and the one in `AddChecksum` becomes redundant.

`Note` probably reacts only to the error indicator of the stream, and an early end of file does not set that. Suppose nine bytes are written and another program cuts the file to five after `AddChecksum` has taken the position. `fread` then returns 5 where 9 were wanted, and `ComputeCRC` returns the uninverted register. Today this value is appended as the trailer and `AddChecksum` returns true, so `Close` probably records a success for a file that will be refused later. The new lines set `Error` to `EIO` in this case unless a reason is already there. The mismatching trailer is still appended, as the comment above `AddChecksum` describes for streams that cannot be read back.

The same rule applies when a file shrinks during the check in `Open`: it is now reported as an input/output error instead of a wrong checksum. I think that is right, because the bytes that the trailer covers were never all seen. `CheckCRC` also requires `Error` to be 0 after the comparison, so an incomplete read is refused even if the values agree by chance.

`PositionOf` is documented to return -1 on failure, and both places cast its result straight to an unsigned length. A failure would therefore become an enormous length and surface as an early end of file with no useful reason. I check the sign in both places. It is unlikely after a successful seek, but the check is cheap and preserves the right error number.

A test can pin the "ab" case without any fault injection: the result is not empty, its `Cause()` equals `SystemReason(path, EBADF)`, and its text lacks the checksum sentence. Next to it belong a two-byte file and a file with one altered byte, both with the checksum sentence and an empty cause. The race with another program is hard to reproduce reliably, so I would leave it to review.

@@ -43,24 +43,37 @@
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
-// Reads the last four bytes of a file; `length` is that of the payload before them.
-bool ReadTrailer(std::FILE* file, unsigned int& value, std::uint64_t& length) {
+// Reads the last four bytes of a file; `length` is that of the payload before them. Returns 0 or
+// the system's error number, EINVAL for a file of fewer than four bytes.
+int ReadTrailer(std::FILE* file, unsigned int& value, std::uint64_t& length) {
     if (!PLATFORM::detail::SeekFromEnd(file, -std::int64_t{trailerSize})) {
-        return false;
-    }
-    length = static_cast<std::uint64_t>(PLATFORM::detail::PositionOf(file));
+        return errno;
+    }
+    const std::int64_t position = PLATFORM::detail::PositionOf(file);
+    if (position < 0) {
+        return errno;
+    }
+    length = static_cast<std::uint64_t>(position);
     Trailer bytes{};
     if (std::fread(bytes.data(), 1, trailerSize, file) != trailerSize) {
-        return false;
+        if (std::ferror(file) == 0) {
+            return EINVAL;  // the file has lost its end since the seek
+        }
+        return errno != 0 ? errno : EIO;
     }
     value = bytes[0] | static_cast<unsigned int>(bytes[1]) << 8 |
             static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
-    return true;
+    return 0;
 }
 
 std::string OpeningError(const std::string& path) {
     return std::string(MARLINSUITE::Message(MARLINSUITE::MESSAGE::ERROR_OPENING_FILE)) + path +
            "\".";
+}
+
+// The report of a file that the system does not open or does not let us read.
+ErrorString OpeningFailure(const std::string& path, int error) {
+    return ErrorString(OpeningError(path)).SetCause(MARLINSUITE::SystemReason(path, error));
 }
 
 }  // namespace
@@ -95,14 +108,16 @@
     stream->Path = path;
     stream->Writing = std::strpbrk(mode, "wW") != nullptr;
     if (const int error = PLATFORM::detail::OpenStream(stream->File, path, mode); error != 0) {
-        return ErrorString(OpeningError(path)).SetCause(MARLINSUITE::SystemReason(path, error));
+        return OpeningFailure(path, error);
     }
     m_Stream = std::move(stream);
     if (m_Stream->Writing) {
         return {};
     }
     if (!CheckCRC()) {
-        m_Stream.reset();
+        if (const int error = std::exchange(m_Stream, nullptr)->Error; error != 0) {
+            return OpeningFailure(path, error);
+        }
         const std::string_view reason =
             MARLINSUITE::Message(MARLINSUITE::MESSAGE::INVALID_CHECKSUM);
         return ErrorString(OpeningError(path) + std::string(reason));
@@ -184,13 +199,13 @@
     unsigned int value = 0;
     std::uint64_t length = 0;
     return PLATFORM::detail::OpenStream(file, path, "rb") == 0 &&
-                   ReadTrailer(file.get(), value, length)
+                   ReadTrailer(file.get(), value, length) == 0
                ? value
                : 0;
 }
 
-// A file that ends early leaves the register without its final inversion, which matches no
-// stored checksum but by chance.
+// A file that ends early or cannot be read leaves the register without its final inversion, which
+// matches no stored checksum but by chance, and the reason in the stream.
 unsigned int CRCFile::ComputeCRC(std::uint64_t length) {
     constexpr std::size_t blockSize = 256 * 1024;
     Rewind();
@@ -202,8 +217,12 @@
     while (length > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, blockSize));
         const std::size_t got = std::fread(block.get(), 1, wanted, File());
+        m_Stream->Note();
         state = CRC32::Update(state, block.get(), got);
         if (got < wanted) {
+            if (m_Stream->Error == 0) {
+                m_Stream->Error = EIO;  // the file has become shorter meanwhile
+            }
             return state;
         }
         length -= got;
@@ -211,10 +230,18 @@
     return ~state;
 }
 
+// After a failed reading the stream has the reason; it has none when the file is too short for a
+// trailer or the trailer does not match.
 bool CRCFile::CheckCRC() {
     unsigned int stored = 0;
     std::uint64_t length = 0;
-    return ReadTrailer(File(), stored, length) && stored == ComputeCRC(length);
+    if (const int error = ReadTrailer(File(), stored, length); error != 0) {
+        if (error != EINVAL) {
+            m_Stream->Error = error;
+        }
+        return false;
+    }
+    return stored == ComputeCRC(length) && m_Stream->Error == 0;
 }
 
 // A stream that cannot be read back (its mode lacked the "+") gets a trailer that matches
@@ -223,9 +250,11 @@
     if (!PLATFORM::detail::SeekFromEnd(File(), 0)) {
         return false;  // what was held back could not be written
     }
-    const Trailer bytes =
-        TrailerOf(ComputeCRC(static_cast<std::uint64_t>(PLATFORM::detail::PositionOf(File()))));
-    m_Stream->Note();
+    const std::int64_t position = PLATFORM::detail::PositionOf(File());
+    if (position < 0) {
+        return false;
+    }
+    const Trailer bytes = TrailerOf(ComputeCRC(static_cast<std::uint64_t>(position)));
     return PLATFORM::detail::SeekFromEnd(File(), 0) &&
            std::fwrite(bytes.data(), 1, trailerSize, File()) == trailerSize;
 }
